The F1 help window always takes the full size of its rows. With a large font, a long translation or a small screen it can therefore become larger than the screen, and the Close button and the last rows end up out of reach. The window should stay within the screen it opens on. Rows that do not fit should be reachable by scrolling, with the mouse or the keyboard, while Close stays in view. Each opening should start at the first row with the focus on Close. Where everything fits, the window should look as it does today.

The constructor puts one pair of labels per listed action into a QGridLayout, nests that grid in the window's QVBoxLayout and places the Close button under it. putTexts() ends with adjustSize(). QWidget::adjustSize() does limit a window to two thirds of the screen, but that limit has no effect here. The labels do not wrap, so their minimum size is their full text, and a layout with the default size constraint makes the sum of those minimums the minimum size of the window. The window is therefore as large as its rows whatever the screen offers, and the user cannot make it smaller either.

The number of rows is fixed, but their size is not. It grows with the font and with the language, and some of the English descriptions are already long sentences. Close is the last item of the vertical layout, so it is the first thing to fall off the bottom edge. Esc still closes the dialog, but the last rows cannot be read at all.

The rows therefore need a container whose minimum size is small, which is what QScrollArea provides. I give the grid a widget of its own, put that widget into the area, and keep Close outside it so that the button never scrolls away. The labels can still be created with the window as parent, because addWidget() hands them to the widget that owns the grid. Their object names do not change, and a recursive findChild() still finds them. A grid that is the layout of a widget gets the style's margins, which a nested grid does not have, so I set its margins to zero to keep today's look.

Word wrap on the descriptions is the obvious alternative. It would solve only the width, and it would make the height worse. QLabel also picks a narrower preferred width once wrapping is on, so long descriptions would break into two lines on screens where they fit in one today. Scrolling leaves the ordinary case alone.

A plain QScrollArea has a drawback of its own: it caps its size hint at 36 by 24 times the font height. A long description would then get a horizontal bar on a screen with plenty of room. I therefore use a small subclass in the anonymous namespace that returns the size hint of its widget. It needs no Q_OBJECT, because it declares no signals or slots and is looked up as a QScrollArea. The header can stay as it is, since the window can find its only scroll area with findChild().

With the small minimum in place, adjustSize() would start to enforce its two thirds, and rows that fill 70 percent of the screen would scroll for no reason. I compute the size myself instead and allow nine tenths of the available geometry, which leaves some room for the title bar and borders, whose size is not known before the first show. An open window is measured against its own screen. A closed one is measured against the board's screen, because it probably opens over the board. The area also has to invalidate its cached hint through updateGeometry() before the window's sizeHint() is read, otherwise the size of the previous language could be used.

Scroll bars take space from the rows. If only the height is cut, the vertical bar would cover part of the width and force a horizontal bar as well. So I add the breadth of the vertical bar to the width when the height exceeds the limit, and do the same the other way round.

Take an available area of 1366 by 728, which gives a limit of 1229 by 655, and a bar 16 pixels wide. If the window wants 900 by 800, the present code makes it 900 by 800, and its bottom with Close lies below the usable area. With the new sizing it becomes 916 by 655, the rows scroll vertically, and Close is in view. If it wants 500 by 320, it gets 500 by 320 in both cases and no bar appears.

Keyboard use needs some care. QScrollArea accepts focus by default, which would add a pointless Tab stop when nothing scrolls. I make the focus policy follow the range of the two scroll bars: StrongFocus when either has somewhere to go, NoFocus otherwise. This also covers a window that the user shrinks by hand, which becomes possible with this change. Since the area can now take focus, it gets an accessible name, and the window title describes it well.

The board calls showKeys() for F1, and the same window is reused, so a scroll position would survive closing. When the window is not visible, showKeys() sets both bars to zero and puts the focus on Close, which is where it lands today as the only focusable control. When the window is already open, pressing F1 fills and fits it again and brings it forward, and the reader's place in the list should not jump, so that reset is skipped.

A test can give the window a very large font, call showKeys(), and check that its size is within the available geometry, that HelpClose lies inside the window's rectangle and that the vertical bar of HelpRows has a maximum above zero. With a small font on a large enough screen, both maximums should be zero and the area should have NoFocus. A third check would scroll down, close the window, call showKeys() again and expect the value zero. One point remains to be checked by hand: a window that grows on a language change while it stands near a screen edge keeps its position, as it does now.

@@ -11,6 +11,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -18,6 +21,50 @@
 QString translated(const QString& source)
 {
     return ui::Translator::text(storage::Message(source));
+}
+
+// Holds the rows of keys, and scrolls them when the window is smaller than they are.
+class RowsArea : public QScrollArea {
+public:
+    RowsArea(QWidget* rows, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // With the focus, the arrow and page keys scroll the rows. While all of them are in view,
+        // the Tab key passes the area by.
+        setFocusPolicy(Qt::NoFocus);
+        const auto followRange = [this] {
+            const bool cut = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+            setFocusPolicy(cut ? Qt::StrongFocus : Qt::NoFocus);
+        };
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, followRange);
+    }
+
+    // QScrollArea caps its own hint by the font's height, which would cut rows the screen has room for.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+};
+
+// Gives the window the size its texts ask for, as far as the screen allows.
+void fitToScreen(QWidget& window, QScrollArea& area)
+{
+    // A closed window opens over the board, so the board's screen counts then.
+    const QWidget* board = window.parentWidget();
+    const QWidget* place = window.isVisible() || !board ? &window : board;
+    // The rest is left for the title bar and the borders, unknown before the window is first shown.
+    const QSize room = place->screen()->availableGeometry().size() * 0.9;
+    window.ensurePolished();
+    // The window's layout would otherwise go by the size of the rows' former texts.
+    area.updateGeometry();
+    window.layout()->activate();
+    QSize wanted = window.sizeHint();
+    // A scroll bar in one direction must not cover the rows and so call for one in the other.
+    if (wanted.height() > room.height())
+        wanted.rwidth() += area.verticalScrollBar()->sizeHint().width();
+    if (wanted.width() > room.width())
+        wanted.rheight() += area.horizontalScrollBar()->sizeHint().height();
+    window.resize(wanted.boundedTo(room));
 }
 
 } // namespace
@@ -29,7 +76,10 @@
     setObjectName(QStringLiteral("HelpWindow"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
+    auto* rows = new QWidget(this);
+    // The grid's addWidget() hands the labels over to rows.
+    auto* grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
     for (qsizetype row = 0; row < m_actions.listed().size(); ++row) {
@@ -47,7 +97,10 @@
         m_keyLabels.append(key);
         m_doesLabels.append(does);
     }
-    layout->addLayout(grid);
+    // The button stays outside the area, so that it is in view wherever the rows are scrolled to.
+    auto* area = new RowsArea(rows, this);
+    area->setObjectName(QStringLiteral("HelpRows"));
+    layout->addWidget(area);
     m_close = new QPushButton(this);
     m_close->setObjectName(QStringLiteral("HelpClose"));
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
@@ -77,7 +130,9 @@
     m_close->setText(translated(storage::texts::HelpClose));
     m_close->setAccessibleName(m_close->text());
     // Texts differ in length between languages, so the window is fitted again after each filling.
-    adjustSize();
+    auto* area = findChild<QScrollArea*>();
+    area->setAccessibleName(windowTitle());
+    fitToScreen(*this, *area);
 }
 
 // The same window is used each time. If it is already open, show() changes nothing, and raise()
@@ -85,6 +140,13 @@
 void HelpWindow::showKeys()
 {
     putTexts();
+    // Each opening starts at the first row; a window already open keeps its place in the list.
+    if (!isVisible()) {
+        auto* area = findChild<QScrollArea*>();
+        area->horizontalScrollBar()->setValue(0);
+        area->verticalScrollBar()->setValue(0);
+        m_close->setFocus();
+    }
     show();
     raise();
     activateWindow();
